When the PCA's singular value decomposition fails, the constructor raises a ValueError that says only that it did not succeed. The usual cause is in the data, and the user has to search the whole table for it. Please make the error say what is wrong: the position and value of the first attribute cell in row order that is NaN or infinite, with the number of such cells, or else the first column whose finite values overflow when centred. The present wording should stay as the start of the message. A failure with neither cause should read as it does today.

The constructor gives the centred attribute matrix to Eigen's BDCSVD and tests svd.info() against Eigen::Success. Every other status ends in the same ValueError with one fixed sentence. That sentence is true, but it tells the user nothing about the table, although both table and centred are still in scope when the error is raised.

The likeliest way to get there is bad input. Eigen probably reports a status other than Success as soon as the matrix holds a NaN or an infinity. Because the mean is subtracted from each column, one bad cell also spoils its whole column in centred. Looking at centred would therefore point to the right column but not to the right row, so the search for a bad cell has to read the table itself.

There is a second, less obvious cause. All cells can be finite while the sum behind the mean, or the subtraction of the mean, exceeds the range of a double. No cell can be blamed then, but the column can. I look for this case in centred with allFinite on each column, which covers both an infinite mean and an overflowing difference. This check has to come after the cell search, since a NaN in the table would otherwise be reported as an overflow.

I considered checking the table before the decomposition starts. That would add a pass over every cell to each successful fit, and it would put a second rule about acceptable input beside Eigen's own. Building the explanation inside the failure branch leaves the condition for raising untouched, so a table that decomposes today still decomposes and pays nothing. The cost is one scan of the table, and possibly one of centred, when the run is about to report an error anyway.

For an example, take three rows (1, 2, 0), (nan, 5, 1) and (3, 4, 0), where the last column is the class. Today the message is "the singular value decomposition of the attributes did not succeed" and nothing more. With failure_cause the same sentence continues with ": row 1, column 0 holds nan (counting from 0), non-finite attribute values in all: 1". For two rows (1e308, 1, 0) and (1e308, 2, 1), the sum of column 0 is infinite, so the present text again says nothing specific. The new text continues with ": the finite values of column 0 (counting from 0) overflow when centred".

Some details of the wording matter. Positions count from 0 because that is how Table is indexed, and the message says so to avoid an off-by-one search. The count tells the user whether one cell or a whole region needs cleaning. I spell the values nan, inf and -inf myself, because std::to_string may print a NaN with a sign on some platforms. The class column is left out of the search, since it never enters the decomposition and a NaN label cannot be the cause.

The exception type stays core::ValueError, so callers that catch it by type are unaffected. The text does change for the two explained causes, but it still begins with the old sentence, so code that searches for that sentence keeps working. Code that compares the complete message would notice the difference. If Eigen fails for another reason, such as lack of convergence, failure_cause returns an empty string and the message is exactly the present one.

Tests should pin down the two example tables above. A further case with an inf in row 0 and a nan in a later row should name the inf and give a count of 2, which fixes both the row order and the counting. A table with -inf checks the sign, and a finite table with a NaN only in its class column should still construct without an error. These tests also confirm my assumption about the status Eigen returns for non-finite input.

@@ -4,7 +4,8 @@
  * sign-normalised U (column-major), the singular values and V transposed (row-major). record
  * builds a fitted state::PcaRecord for k components from the stored values. projected returns the
  * training rows' k-component scores, and project_with applies a record's own transform to any
- * table.
+ * table. When the decomposition fails, the constructor's error names the attribute cell or column
+ * that is not finite or overflows, where there is one.
  */
 #include "tools/autosizing_pca.hpp"
 
@@ -17,6 +18,41 @@
 #include "core/errors.hpp"
 
 namespace orvellan::tools::autosizing {
+
+namespace {
+
+// Python's spelling of a value that is not finite.
+const char* non_finite_name(double x) {
+  if (std::isnan(x)) return "nan";
+  return x > 0 ? "inf" : "-inf";
+}
+
+// What to add to the error when the decomposition of centred, made from table, fails: the first
+// attribute cell in row order that is not finite and the number of such cells, or else the first
+// column whose finite values overflow while being centred. Empty when neither applies.
+std::string failure_cause(const Table& table, const Eigen::MatrixXd& centred) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t r = 0; r < table.rows(); ++r)
+    for (std::size_t j = 0; j + 1 < table.cols(); ++j) {
+      const double x = table(r, j);
+      if (std::isfinite(x)) continue;
+      if (count++ == 0)
+        first = "row " + std::to_string(r) + ", column " + std::to_string(j) + " holds " +
+                non_finite_name(x);
+    }
+  if (count > 0)
+    return ": " + first + " (counting from 0), non-finite attribute values in all: " +
+           std::to_string(count);
+  // A bad cell spoils its whole centred column, so this is only meaningful once the cells are fine.
+  for (Eigen::Index j = 0; j < centred.cols(); ++j)
+    if (!centred.col(j).allFinite())
+      return ": the finite values of column " + std::to_string(j) +
+             " (counting from 0) overflow when centred";
+  return "";
+}
+
+}  // namespace
 
 PcaDecomposition::PcaDecomposition(const Table& table) {
   // The last column is the class, so one attribute needs at least two columns.
@@ -36,7 +72,8 @@
                       mean_[static_cast<std::size_t>(j)];
   Eigen::BDCSVD<Eigen::MatrixXd> svd(centred, Eigen::ComputeThinU | Eigen::ComputeThinV);
   if (svd.info() != Eigen::Success)
-    throw core::ValueError("the singular value decomposition of the attributes did not succeed");
+    throw core::ValueError("the singular value decomposition of the attributes did not succeed" +
+                           failure_cause(table, centred));
   const Eigen::MatrixXd& u = svd.matrixU();
   const Eigen::MatrixXd& v = svd.matrixV();
   // A thin SVD yields min(rows, features) singular values; that count bounds k in record and
